The lifecycle tests leave gaps around the promise that closing the player loses nothing the user had. Where a file cannot be read at start, a folder still stands in its place at close, so an attempted overwrite could not do damage anyway. Please cover the playlist, journal, bookmarks and settings one at a time, both unreadable at start and failing to save at close, with the other three still written. Also check that a second close writes none of the four, that a synchronised playlist reaches disk correctly, and that unknown settings survive. Existing checks must stay.

The promise I want to pin down is the one the lifecycle header makes: a file that existed but could not be read at start is not overwritten at close, and every other file is still written. The present tests touch this promise, but in places they check it in a way that a broken `close` could still satisfy. I want each of the four files that `close` writes to be checked for itself, by looking at what is on disk afterwards.

The clearest weakness is at the end of `NothingIsWrittenThatWasNotReadFirst`. It checks that the log has no "m3u save" entry and that `playlistFile()` is still a folder. The second check is nearly free, because an atomic save cannot replace a folder with a file. The log check is the one that carries weight, and it exists only for the lists, since `FakeList` is what writes to the log. The journal and the settings have no such witness.

The remedy is to let the obstacle go away before the close. The folder stands in the file's place during `create` and `firstShow`, so the read fails. Then the folder is removed and an ordinary file with known bytes takes its place. From that moment a wrong save would succeed and destroy those bytes, so comparing them afterwards is a real check. It also matches a plausible situation, in which a file becomes readable again while the player is running.

Take the journal as an example. With only a folder in place, a `close` that wrongly tried to save would leave the folder standing, and an `isDir` check would pass. In the new case the file holds "kept by the user" when `close` runs, while the journal in memory has gained the line "[12.12.2026 - 10:00:00] New - Title". A wrong save would put that line on disk, and the byte comparison would fail.

To take the files one at a time I add a small table, `kDataFiles`, with a name for the trace and a pointer to the `DataFolderLayout` member that gives the path. The alternative is four copies of each test, which would drift apart. The table follows the order in which the header says `close` writes: playlist, journal, bookmarks, settings. The loops do not depend on that order, but keeping it makes the table easier to compare with the header.

`Player` gets the matching helpers. `seed` gives all four files content, and `change` alters all four in memory. `holdsChange` then tells whether a given file on disk has received the altered content. For the three line-based files it looks for the text "New", which none of the seeded content contains. For the settings it compares `Volume` with 77, while `seed` writes 12. A folder or an unreadable file counts as not holding the change, which is the answer the loops need.

In the unreadable case I add the problems from `create` and `firstShow` together and expect exactly one. The settings are read in `firstShow` and the other three files in `create`, so a check on either call alone would need a special case for one table entry. The sum is the same for all four. After `close`, the loop expects `holdsChange` to be true for every file except the blocked one.

I deliberately do not assert the problem list of `close` in that loop. The header of `JournalFile` says that `save` never overwrites a journal that could not be read, but it does not say whether `save` then returns true or false. A fixed number would therefore pin something the contract leaves open. For the same reason, the direct `JournalFile` test ignores the return value of `save` and compares only the bytes. That test also records that a missing journal loads successfully as an empty one, because the difference between missing and unreadable is what the rule rests on.

The failed save is the opposite situation: all four files read well, and one path is turned into a folder just before `close`. I expect one problem, both list saves in the log, and the change on disk in the other three files. If the playlist is the blocked file, for example, a `close` that returned at the first failure would leave the journal, the bookmarks and the settings with their seeded content. The loop would then report those three by name.

I considered giving `FakeList` a switch that makes its save fail. It would serve only two of the four files, because the journal and the settings are written by the program's own code. A folder at the target path works for all four and goes through the real atomic write. It also lets me compare the directory listing before and after, so that a leftover temporary file would show up. `AnInterruptedShutdownLeavesEveryOldFileWhole` makes the same comparison with a long `entryList` expression written twice, so I move it into `Player::entries` and use it in both tests.

The second close needs sharpening too. Today the first test clears the log, calls `close` again and expects `ran` to be false and the log to be empty. That says nothing about the journal or the settings, because neither of them writes to the log. With `change` called in between, a second write of the journal would add the "New - Title" line to a file that so far holds only "Artist - Song". I also repeat the second close after a failed one, with the folder removed, and expect no file to appear, since the header says that `close` runs once.

Folder synchronisation is followed only as far as memory at present: the loop body ends after comparing `p.playlist.lines`. I extend both of its cases through `close` and read the list back, so "a.mp3" and "z.mp3" must be on disk when the folder exists, and "old.mp3" when it does not. A separate test covers the exception in the header, where a rebuilt playlist must not replace a `List.m3u` that could not be read. There the rebuilt list is in memory, "kept.mp3" is on disk, and the disk must win.

Two smaller cases concern `settings.ini`. In the close before the first show I change the values in memory first, so the unchanged bytes no longer depend on what the defaults happen to be. I also add a file with a comment, an unknown key, a foreign section and a `SkinA` path, and close without a skin name. The contracts say that all of these stay, while `Volume` must still move from 12 to 77, which proves that the file was really written.

The opening comment claims that every test calls `create`, `firstShow` and `close`, which does not hold for a test that uses `JournalFile` directly, so I reword it and mention the table there. `QFile` is needed to remove a seeded file before a folder takes its place, so its header joins the includes. All existing checks stay. The new ones rest on what the headers promise and avoid the wording of problem texts, which should remain free to change.

@@ -4,11 +4,14 @@
  * runs folder synchronisation and returns a handed-over item. close() writes everything back. The
  * lists are FakeList objects that log each call into one shared string list, so tests can compare
  * the order of operations. Player bundles a temporary data folder, the two lists and a scan hook
- * into LifecycleHooks. Every test calls create, firstShow and close in that order.
+ * into LifecycleHooks. A test calls create, firstShow and close in that order, as far as it needs
+ * them. kDataFiles names the four files that close writes, so the tests of unreadable files and of
+ * failed saves can take them one at a time and look at what the other three hold.
  */
 #include "core/shell/lifecycle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -71,6 +74,20 @@
     // Not owned. The log belongs to Player, and both lists are Player members declared after it,
     // so the log outlives them.
     QStringList* m_log;
+};
+
+// One of the files that close writes: a name for failure messages and where the file lives.
+struct DataFile {
+    const char* name;
+    QString (DataFolderLayout::*path)() const;
+};
+
+// In the order in which close writes them.
+constexpr DataFile kDataFiles[] = {
+    {"playlist", &DataFolderLayout::playlistFile},
+    {"journal", &DataFolderLayout::journalFile},
+    {"bookmarks", &DataFolderLayout::bookmarksFile},
+    {"settings", &DataFolderLayout::settingsFile},
 };
 
 struct Player {
@@ -99,6 +116,46 @@
     void write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(layout.dataFolder);
         ASSERT_TRUE(test::writeFileBytes(path, bytes));
+    }
+    QString pathOf(const DataFile& file) const { return (layout.*file.path)(); }
+    // Gives each of the four files some content of the user's.
+    void seed() {
+        write(layout.playlistFile(), "old.mp3\r\n");
+        write(layout.journalFile(), "[old] line\r\n");
+        write(layout.bookmarksFile(), "old fav.mp3\r\n");
+        write(layout.settingsFile(), "[Settings]\r\nVolume=12\r\n");
+    }
+    // Changes in memory what goes into each of the four files. The word "New" and the volume 77
+    // appear nowhere else, so holdsChange() can recognise a file written after this call.
+    void change(Lifecycle& life) {
+        playlist.lines << QStringLiteral("/music/New.mp3");
+        life.journal().lines() << QStringLiteral("[12.12.2026 - 10:00:00] New - Title");
+        bookmarks.lines << QStringLiteral("/music/New fav.mp3");
+        life.settings().volume = 77;
+    }
+    // Whether the file on disk has what change() put into memory. A folder in its place has not.
+    bool holdsChange(const DataFile& file) const {
+        const QString path = pathOf(file);
+        if (path == layout.settingsFile()) {
+            return IniFile(path).readInteger(u"Settings", u"Volume", -1) == 77;
+        }
+        const std::optional<TextFile> text = readTextFileLines(path);
+        return text && text->lines.join(u'\n').contains(QStringLiteral("New"));
+    }
+    // Puts a folder where the file should be: it cannot be read, and no save can replace it.
+    void putFolderAt(const QString& path) {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    // Takes that folder away again and puts an ordinary file there, which a save could replace.
+    void putFileBack(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().rmdir(path));
+        write(path, bytes);
+    }
+    // The names in the data folder. Hidden entries are included, so a leftover temporary file
+    // would show as an extra name.
+    QStringList entries() const {
+        return QDir(layout.dataFolder).entryList(QDir::AllEntries | QDir::Hidden);
     }
 };
 
@@ -154,10 +211,16 @@
     EXPECT_EQ(test::readFileBytes(p.layout.journalFile()),
               QByteArray("[12.12.2026 - 10:00:00] Artist - Song\r\n"));
 
-    // Closing twice (window close, then the quit that follows) writes once.
+    // Closing twice (window close, then the quit that follows) writes once. The log knows only
+    // the lists, so everything is changed in memory first and then looked for in the files.
+    EXPECT_TRUE(life.isClosed());
+    p.change(life);
     p.log.clear();
     EXPECT_FALSE(life.close().ran);
     EXPECT_TRUE(p.log.isEmpty());
+    for (const DataFile& file : kDataFiles) {
+        EXPECT_FALSE(p.holdsChange(file)) << file.name;
+    }
 }
 
 TEST(LifecycleTest, StartReadsTheListsSettingsAndSelections) {
@@ -232,7 +295,32 @@
             EXPECT_TRUE(p.scanned.isEmpty());
             EXPECT_EQ(p.playlist.lines, QStringList{QStringLiteral("old.mp3")});
         }
-    }
+        // Rebuilt or not, the playlist in memory is the one the file holds after the close.
+        EXPECT_TRUE(life.close().problems.isEmpty());
+        const std::optional<TextFile> saved = readTextFileLines(p.layout.playlistFile());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->lines, p.playlist.lines);
+    }
+}
+
+TEST(LifecycleTest, ARebuiltPlaylistDoesNotReplaceAFileThatCouldNotBeRead) {
+    Player p;
+    const QString folder = p.root.filePath(QStringLiteral("music"));
+    QDir().mkpath(folder);
+    p.putFolderAt(p.layout.playlistFile());
+    p.write(p.layout.settingsFile(),
+            "[Settings]\r\nSinchronize=1\r\nSinchronizePath=" + folder.toUtf8() + "\r\n");
+    Lifecycle life(p.layout, p.hooks());
+    EXPECT_EQ(life.create().problems.size(), 1);
+    // The folder scan still fills the list for this run.
+    EXPECT_TRUE(life.firstShow().synchronized);
+    EXPECT_EQ(p.playlist.lines, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("z.mp3")}));
+
+    // By the time of the close a save would succeed, and it would lose what the user had.
+    const QByteArray kept = "kept.mp3\r\n";
+    p.putFileBack(p.layout.playlistFile(), kept);
+    EXPECT_TRUE(life.close().problems.isEmpty());
+    EXPECT_EQ(test::readFileBytes(p.layout.playlistFile()), kept);
 }
 
 TEST(LifecycleTest, AHandedOverItemIsOpenedOnceAndTheKeyEmptied) {
@@ -314,6 +402,30 @@
     EXPECT_EQ(back->lines, journal.lines());
 }
 
+TEST(LifecycleTest, AJournalThatCouldNotBeReadIsNotSavedOver) {
+    Player p;
+    const QString path = p.layout.journalFile();
+    // A missing journal is simply an empty one.
+    JournalFile missing;
+    EXPECT_TRUE(missing.load(path));
+    EXPECT_TRUE(missing.lines().isEmpty());
+
+    // One that exists but cannot be read is empty too, but the load fails.
+    p.putFolderAt(path);
+    JournalFile unread;
+    QString error;
+    EXPECT_FALSE(unread.load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(unread.lines().isEmpty());
+
+    const QByteArray original = "[old] line\r\n";
+    p.putFileBack(path, original);
+    unread.lines() << QStringLiteral("[12.12.2026 - 10:00:00] New - Title");
+    // Only the file matters here, not what save reports about it.
+    unread.save(path);
+    EXPECT_EQ(test::readFileBytes(path), original);
+}
+
 TEST(LifecycleTest, NothingIsWrittenThatWasNotReadFirst) {
     Player p;
     const QByteArray settings = "[Settings]\r\nVolume=12\r\n";
@@ -321,7 +433,10 @@
     Lifecycle life(p.layout, p.hooks());
     life.create();
     // Closed before the first show (a signal during start-up): the options
-    // were never read and must not be replaced by fallbacks.
+    // were never read and must not be replaced by fallbacks, nor by a value
+    // that was set in memory meanwhile.
+    EXPECT_TRUE(life.isFirstShowPending());
+    p.change(life);
     const CloseResult closed = life.close();
     EXPECT_TRUE(closed.problems.isEmpty());
     EXPECT_EQ(test::readFileBytes(p.layout.settingsFile()), settings);
@@ -346,6 +461,33 @@
     EXPECT_TRUE(QFileInfo(q.layout.playlistFile()).isDir());
 }
 
+TEST(LifecycleTest, OneUnreadableFileIsLeftAloneAndTheOthersAreWritten) {
+    for (const DataFile& blocked : kDataFiles) {
+        SCOPED_TRACE(blocked.name);
+        Player p;
+        p.seed();
+        const QString path = p.pathOf(blocked);
+        p.putFolderAt(path);
+        Lifecycle life(p.layout, p.hooks());
+        // The settings are read by firstShow and the other three files by create, so the problems
+        // of both calls are counted together.
+        QStringList problems = life.create().problems;
+        problems += life.firstShow().problems;
+        EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+
+        // The file is back before the close. A folder would survive a wrong save in any case;
+        // these bytes would not.
+        const QByteArray kept = "kept by the user\r\n";
+        p.putFileBack(path, kept);
+        p.change(life);
+        EXPECT_TRUE(life.close().ran);
+        EXPECT_EQ(test::readFileBytes(path), kept);
+        for (const DataFile& file : kDataFiles) {
+            EXPECT_EQ(p.holdsChange(file), &file != &blocked) << file.name;
+        }
+    }
+}
+
 // The kernel refuses to let a file grow past the limit, as a full disk would.
 class FileSizeLimit {
 public:
@@ -383,9 +525,7 @@
     p.write(p.layout.journalFile(), journal);
     p.write(p.layout.settingsFile(), settings);
     QDir().mkpath(p.layout.eqProfilesFolder());
-    // Hidden entries are included, so a leftover temporary file would show as an extra name after
-    // close.
-    const QStringList before = QDir(p.layout.dataFolder).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = p.entries();
 
     Lifecycle life(p.layout, p.hooks());
     life.create();
@@ -411,7 +551,64 @@
     EXPECT_EQ(test::readFileBytes(p.layout.journalFile()), journal);
     EXPECT_EQ(test::readFileBytes(p.layout.settingsFile()), settings);
     // No half-written temporary file is left behind either.
-    EXPECT_EQ(QDir(p.layout.dataFolder).entryList(QDir::AllEntries | QDir::Hidden), before);
+    EXPECT_EQ(p.entries(), before);
+}
+
+TEST(LifecycleTest, OneFailedSaveDoesNotStopTheOthers) {
+    for (const DataFile& blocked : kDataFiles) {
+        SCOPED_TRACE(blocked.name);
+        Player p;
+        p.seed();
+        Lifecycle life(p.layout, p.hooks());
+        EXPECT_TRUE(life.create().problems.isEmpty());
+        EXPECT_TRUE(life.firstShow().problems.isEmpty());
+        p.change(life);
+        // Everything was read well; only now does one target become impossible to replace.
+        const QString path = p.pathOf(blocked);
+        p.putFolderAt(path);
+        const QStringList before = p.entries();
+        p.log.clear();
+
+        const CloseResult closed = life.close();
+        EXPECT_TRUE(closed.ran);
+        EXPECT_EQ(closed.problems.size(), 1) << closed.problems.join(u'\n').toStdString();
+        // Both lists are still asked to save, whichever file fails.
+        EXPECT_EQ(p.log, (QStringList{QStringLiteral("m3u save"), QStringLiteral("fav save")}));
+        for (const DataFile& file : kDataFiles) {
+            EXPECT_EQ(p.holdsChange(file), &file != &blocked) << file.name;
+        }
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(p.entries(), before);
+
+        // A close with a problem counts as the one close: it is not made up for later, even when
+        // the way is free again.
+        EXPECT_TRUE(life.isClosed());
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_FALSE(life.close().ran);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST(LifecycleTest, CloseKeepsWhatElseTheSettingsFileHolds) {
+    Player p;
+    p.write(p.layout.settingsFile(),
+            "; a note\r\n[Settings]\r\nVolume=12\r\nSkinA=/skins/Old.skn\r\nMyKey=7\r\n"
+            "\r\n[Extra]\r\nKey=kept\r\n");
+    Lifecycle life(p.layout, p.hooks());
+    life.create();
+    life.firstShow();
+    p.change(life);
+    // No skin is chosen in the list, so the stored path stays.
+    EXPECT_TRUE(life.close().problems.isEmpty());
+
+    const IniFile settings(p.layout.settingsFile());
+    // The new volume shows that the file was written at all.
+    EXPECT_EQ(settings.readInteger(u"Settings", u"Volume", -1), 77);
+    EXPECT_EQ(settings.readString(u"Settings", u"SkinA"), QStringLiteral("/skins/Old.skn"));
+    // A comment, an unknown key and a foreign section are not the player's to remove.
+    EXPECT_TRUE(test::readFileBytes(p.layout.settingsFile()).contains("; a note\r\n"));
+    EXPECT_EQ(settings.readInteger(u"Settings", u"MyKey", -1), 7);
+    EXPECT_EQ(settings.readString(u"Extra", u"Key"), QStringLiteral("kept"));
 }
 
 }  // namespace
